When a trace line has one changed value, the comparison hides numbers and strings in the same line that kept their value but are now written with other characters. If `hp` goes from 25 to 24 while `yaw` goes from `0.50` to `0.5`, only `hp` is reported. Stored traces must match byte for byte, so whoever reads the report gets half the story and meets the rest only after fixing the first difference. The report for such a line should also name a rewritten value and say how many more there are, without crowding out the real value changes.

`traceDifferences` treats an unequal pair of lines in one of two ways once both sides are valid JSON and carry the same name. If `expected == now`, the values agree and the bytes do not, and a special branch reports that. Otherwise the pair goes to `compareValues`, which walks the two parsed values in step and looks only at what they mean.

The gap is between these two branches. The equality test covers the whole line, so a single changed field sends the line into `compareValues`, and there the leaf check is `golden != actual` on parsed numbers. The comment beside it says outright that 25 and 25.0 count as equal. A rewritten number is therefore reported when it is the sole kind of change in a line, and silently skipped when any value in that line has changed as well.

Take golden `{"pass":3,"hp":25,"yaw":0.50}` against `{"pass":3,"hp":24,"yaw":0.5}`. The present code gives one line, `pass 3, hp: golden 25, now 24`. Once `hp` is back at 25, the next comparison fails on the same line because of `yaw`. I want the first report to say both, because the two findings usually have different causes: one is simulation behaviour and the other is number formatting.

The parsed values cannot supply this. After parsing, `0.50` and `0.5` are the same double, and `dump()` prints them identically. 25 and 25.0 would still differ in `dump()`, so comparing dumps would catch that pair and miss the other. The walk needs the source characters of each value next to the value itself.

The library's SAX interface is one way to get them, because it hands over the token text of a float. It gives integers and strings only in decoded form, though, so a string whose character turns into a `\u` escape would stay hidden, and so would `-0` against `0`. It would also take a handler class with a method for each kind of event. Cutting the line up myself is shorter and treats each leaf alike.

Cutting is safe because `compareValues` is reached only after both lines have parsed. `childTexts` therefore validates nothing. It tracks whether it is inside a string, skips the character after a backslash, and counts nested brackets. A comma or a closing bracket at the outer level ends a child, and a colon there ends a member's key. A comma or brace inside a string is never taken for structure, and an empty object or array yields no children because the trimmed piece is empty.

Member texts have to be found by the same key the parsed object uses. `memberTexts` runs each raw key through `json::parse`, so an escaped key decodes to the name that `items()` yields. If a key occurs twice in an object, the later text overwrites the earlier one. As far as I know the library also keeps the last value, so text and value should stay paired.

I pass each value and its text together as a `Side`. The alternative is a map from the printed path to the text, built once per line, but printed paths are ambiguous: a key that itself contains a dot looks the same as a nested member. Descending through both forms in step avoids that. Each level scans its text again, which is acceptable because only lines with a changed value get this far.

How to report the finding matters as much as detecting it. The most likely cause of rewritten numbers is a change in the float printer, and that touches nearly all the floats in a line. One entry per rewritten field would quickly use up `limit`, and the real change in the next pass would drop off the end. `golden_diff_main.cpp` asks for only `kShownDifferences + 1` entries, so this is a practical concern.

So the walk only counts rewritten values in `Rewrites` and keeps the first one in full. After the value changes of the line, `traceDifferences` adds at most one entry for them. The example above gains `pass 3, yaw: golden 0.50, now 0.5, the same value written differently`. With two further rewritten fields in that line, the entry ends in ` (and 2 more in this line)`. The first one is the first in the order of the walk, which for objects is key order.

The early return on a full report still works. If the value changes alone fill the report, the walk stops and the count may be incomplete, but then there is no room for the summary entry either. A partial count is therefore never shown.

The branch for `expected == now` stays, and so does its wording. It also catches differences in spacing or member order, which the walk ignores because it compares texts only at leaves. Its comment claims that `compareValues` would find no differing field there. That is no longer accurate, so it should name spacing and key order as the reason the check comes first. In a line that also has a changed value, spacing and key order still go without an entry of their own, which I accept: the entry for the changed value already marks that line.

Existing results should hold wherever the unchanged fields of a line are written alike, since their texts then match and no entry is added. The entries for changed, missing and added fields keep their text and order, and the new entry follows them. An array whose length changes is still reported by its entry counts alone, because the texts are split only after that check. A caller notices the difference only in lines that mix both kinds of change.

Tests should pin down the mixed line from the example, then one with several rewritten numbers to fix the count and the position after the value changes. A rewritten number inside `players[1]` would check array pairing, and a string containing a comma, a brace and an escaped quote would check the splitting. A line with only a rewritten number should still produce the existing message. Finally, a small `limit` should show that the value changes win over the summary entry.

@@ -1,8 +1,10 @@
 // Field-by-field comparison of two traces: each line parsed as JSON and walked in step.
 #include "trace_compare.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -45,14 +47,90 @@
     std::vector<std::string> lines_;
 };
 
-// Walks both values in step and reports every leaf (or shape) that differs under `path`.
-void compareValues(const json& golden, const json& actual, const std::string& where,
-                   const std::string& path, Report& report) {
+// Without the white space that JSON allows around a value, which is no part of the value itself.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The characters of one array entry or object member. The key keeps its quotes and escapes, and is
+// empty for an array entry.
+struct ChildText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Cuts the text of an object or array into its direct children. The text has parsed as JSON
+// before, so it is enough to keep track of strings and nesting.
+std::vector<ChildText> childTexts(std::string_view text) {
+    std::vector<ChildText> children;
+    ChildText child;
+    std::size_t start = text.find_first_of("{[") + 1;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so \" does not end the string.
+            if (c == '\\') ++i;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '}' || c == ']') --depth;
+        } else if (c == ':') {
+            child.key = trimmed(text.substr(start, i - start));
+            start = i + 1;
+        } else if (c == ',' || c == '}' || c == ']') {
+            child.text = trimmed(text.substr(start, i - start));
+            // Only an empty object or array has nothing before its closing bracket.
+            if (!child.text.empty()) children.push_back(child);
+            start = i + 1;
+        }
+    }
+    return children;
+}
+
+// The text of each member under its decoded key. Of a repeated key the last one counts, as it does
+// in the parsed object.
+std::map<std::string, std::string_view> memberTexts(std::string_view object) {
+    std::map<std::string, std::string_view> texts;
+    for (const ChildText& child : childTexts(object)) {
+        texts[json::parse(std::string(child.key)).get<std::string>()] = child.text;
+    }
+    return texts;
+}
+
+// A value of one trace together with the characters it was read from.
+struct Side {
+    const json& value;
+    std::string_view text;
+};
+
+// The values of one line that are equal on both sides but written differently. Only the first is
+// kept in full: a new float format touches most numbers, and would crowd out the real changes.
+struct Rewrites {
+    std::size_t count = 0;
+    std::string first;
+};
+
+// Walks both values in step and reports every leaf (or shape) that differs under `path`. Leaves
+// that differ only in their text are gathered in `rewrites`.
+void compareValues(const Side& goldenSide, const Side& actualSide, const std::string& where,
+                   const std::string& path, Report& report, Rewrites& rewrites) {
+    const json& golden = goldenSide.value;
+    const json& actual = actualSide.value;
     // Once the report is full, the loops further up still run on, but each call they make returns
     // here at once.
     if (report.full()) return;
     const std::string field = path.empty() ? "the whole line" : path;
     if (golden.is_object() && actual.is_object()) {
+        const auto goldenTexts = memberTexts(goldenSide.text);
+        const auto actualTexts = memberTexts(actualSide.text);
         // json keeps object keys sorted, so differences come out in key order, not in the order
         // the line was printed. Missing and changed fields come before added ones.
         for (const auto& [key, value] : golden.items()) {
@@ -60,7 +138,8 @@
             if (!actual.contains(key)) {
                 report.add(where + ", " + inner + ": golden " + value.dump() + ", now missing");
             } else {
-                compareValues(value, actual[key], where, inner, report);
+                compareValues({value, goldenTexts.at(key)}, {actual[key], actualTexts.at(key)},
+                              where, inner, report, rewrites);
             }
         }
         // Keys held by both sides were compared above, so this pass looks just for those golden
@@ -81,18 +160,26 @@
                        " entries, now " + std::to_string(actual.size()));
             return;
         }
+        const auto goldenTexts = childTexts(goldenSide.text);
+        const auto actualTexts = childTexts(actualSide.text);
         for (std::size_t i = 0; i < golden.size(); ++i) {
             // The index joins the path without a dot: "players" becomes "players[1]", and the
             // object step then makes it "players[1].camera".
-            compareValues(golden[i], actual[i], where, path + "[" + std::to_string(i) + "]",
-                          report);
+            compareValues({golden[i], goldenTexts[i].text}, {actual[i], actualTexts[i].text}, where,
+                          path + "[" + std::to_string(i) + "]", report, rewrites);
         }
         return;
     }
     // Reached by leaves and by values of different kinds, such as an object against an array.
-    // Numbers compare by value, so 25 and 25.0 count as equal here.
+    // Numbers compare by value, so 25 and 25.0 count as equal here and differ only in their text.
     if (golden != actual) {
         report.add(where + ", " + field + ": golden " + golden.dump() + ", now " + actual.dump());
+    } else if (goldenSide.text != actualSide.text) {
+        if (rewrites.count == 0) {
+            rewrites.first = field + ": golden " + std::string(goldenSide.text) + ", now " +
+                             std::string(actualSide.text);
+        }
+        ++rewrites.count;
     }
 }
 
@@ -142,8 +229,8 @@
                        lineName(now, i));
             continue;
         }
-        // Has to come before compareValues, which would find no differing field here and leave the
-        // change unreported.
+        // Has to come before compareValues, which looks at fields alone and would leave a change
+        // of spacing or key order unreported.
         if (expected == now) {
             // A stored trace must match byte for byte: a float printed another way reads back
             // as the same number but is still a change.
@@ -153,7 +240,18 @@
                        excerpt(actualLines[i], goldenLines[i]));
             continue;
         }
-        compareValues(expected, now, where, "", report);
+        Rewrites rewrites;
+        compareValues({expected, goldenLines[i]}, {now, actualLines[i]}, where, "", report,
+                      rewrites);
+        // One entry for all of them, after the changed values of the line.
+        if (rewrites.count > 0) {
+            const std::string more =
+                rewrites.count == 1
+                    ? ""
+                    : " (and " + std::to_string(rewrites.count - 1) + " more in this line)";
+            report.add(where + ", " + rewrites.first + ", the same value written differently" +
+                       more);
+        }
     }
     // common is the shorter count, so at most one of these two loops runs.
     for (std::size_t i = common; i < goldenLines.size(); ++i) {
